The tests for hints and parse messages check the wording of the advice a script author gets, but mostly not that taking the advice works. A message could tell someone to write 200 without quotes, or to double a backslash, and the tests would still pass if the parser refused that line. We want the advised form of each malformed line in the messages test read back as the call that was meant. We also want a run that respects the hints' limits to finish without a hint, and the suggested export names confirmed as real. Wrong advice is worse than a bare code.

The messages test holds a table of malformed script lines, each paired with a fragment of the error it must produce. The loop parses the line, expects that it is not a call, and looks for the fragment in `parsed.error`. That pins the wording, and the wording is a promise: if the author writes the line as the message says, the parser takes it. The loop never tests that promise.

Take the line `SetMesh3DInfo "maskValue" "200"`. Under the present lines the test is satisfied when the parser refuses it and the error contains the advice to write 200 without quotes. If a change to the parser made it refuse `SetMesh3DInfo "maskValue" 200` as well, this case would still pass. With the new lines the second form is parsed too, and it must be a call with an empty error, the text `maskValue` and the value 200.

The closing-quote case matters more, because its advice is about escaping and is easy to get subtly wrong. The message tells the author to write the folder as `"lib\\"` in the script. The parser's documented rule is that two backslashes inside quotes stand for one, so the call should hold the text `lib\`, with a single backslash. Checking the decoded text, and not merely that the line parses, catches a parser that accepts the line but hands on both backslashes.

I therefore extend `Case` with the advised line, the text it should carry and its number. Keeping these beside the malformed line and the message is better than a second table, because anyone who adds a message sees at once that the advice needs an example. A separate table would let the two lists drift apart.

`describeCall` is the obvious alternative, since the lines just below the loop already use it to compare a parsed call with its source. I don't use it for the advised lines. It would tie this check to how the transcript writes escapes and buffers, while the question here is what the parser understood. Comparing the fields of `ScriptCall` answers that directly.

A call without a number leaves `value` at its default of 0, so the table can give 0.0 for those cases. That makes 0 a weak expectation for a line that does carry a number. For the two `ExportOBJGroup` cases I therefore choose 1 and 2, so that a dropped number fails the comparison. The text is read through `value_or("(null)")`, which turns an absent text into a readable mismatch.

One case needs a field of its own. For `MoveButtonAfter "a" "b"` the advice is to pass the second text in the buffer, so the advised line is `MoveButtonAfter "a" buffer="b"`. The loop confirms the first text, and a single check after it confirms that `bufferText` holds `b`. Adding a column to every row for one case would be more noise than it is worth.

The hints need the same treatment, but there the advice concerns a whole run. The existing hints test ends by showing that a successful load of `plate.obj` returns 2 and is followed straight away by the next call. I add a run in which the other conditions hold as well: a model is loaded, group and smoothing group numbers are in range, and the host mesh and the replacement file both have the model's vertex count. Such a run should give the author nothing to explain.

`kPlate` fits this well. It has six vertices, the groups `a` and `b`, and one smoothing group with the value 1. So I expect 6 for the vertex count, the names `a` and `b` at group numbers 1 and 2, and 1 for the smoothing group value at position 1. The replacement file is the same text with its first vertex raised to z = 1, which keeps the count at six while making the file genuinely different.

For the mask, the vertex replacement and the two exports, I don't want to guess the exact success codes, because they are not what the run is about. It is enough that none of those calls prints a negative result. The exports get a further check on their outcome: `whole.obj` and `second.obj` must exist in the run folder, with 0 standing for the whole model and 2 for the second group. I leave creases out, because one smoothing group covers the entire plate and it is not clear that the call would then have anything to mark.

The absence of hints goes into a small helper, `expectNoHint`, because the thumbnail test needs it too. It looks for `hint:` anywhere in the output instead of after a particular call, so an unexpected hint on any line of the run fails the test, and the failure prints the whole transcript. The colon keeps it to the form in which hints are printed.

In the thumbnail test, the 100000-pixel request fails with -1 and a single hint line. The largest size that would fit depends on the memory the process can have, so I don't try to parse that figure out of the hint and ask for it; that could make the test allocate a huge picture. A 16-pixel thumbnail of the 16 × 16 sample texture is modest on any machine. It must leave `small.psd` behind, which `folder.read` distinguishes from a missing file by returning `(missing)`, and it must print no hint. The comment above the test mentions only the oversized request, so it has to cover the small one as well.

The misspelling test already checks the suggestions as text. The remaining doubt is whether the names in them are exports at all, and `exportNames()` is declared as the list of every export's name. I check that each of the six suggested names occurs in it exactly once. For `CopyFile`, that covers both `FileCopyFrom` and `FileCopyTo`. Counting needs `std::count`, hence the `<algorithm>` header.

The existing expectations all stay, including the message fragments and the single-hint check, so the tests become stricter and lose nothing. The part I would watch on a first run is the mask call: I infer that it succeeds once the host mesh has the model's vertex count, and that is probably right, but it rests on the library's behaviour and not on the parser. The relative paths in the new run depend on the current folder, so it uses `InFolder`, declared after the temporary folder so that the process leaves the folder before it is deleted.

@@ -3,6 +3,7 @@
 // reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,11 @@
 // where a printed line ends. A call and its hint line can be matched together as one block.
 void expectLine(const std::string& printed, const std::string& line) {
     EXPECT_NE(printed.find(line + "\n"), std::string::npos) << "no line\n" << line << "\nin\n" << printed;
+}
+
+// No line of the output may be a hint: for runs whose calls all do what they say.
+void expectNoHint(const std::string& printed) {
+    EXPECT_EQ(printed.find("hint:"), std::string::npos) << "a hint in\n" << printed;
 }
 
 // Two quads on six vertices in groups "a" and "b", one smoothing group.
@@ -128,7 +134,48 @@
     EXPECT_NE(out.find("LoadOBJFile \"plate.obj\" -> 2\nSetMesh3DFromOBJGroup"), std::string::npos) << out;
 }
 
-// A 16 × 16 sample texture is requested as a 100000-pixel thumbnail.
+// The hints' advice, followed: a model loaded first, numbers in range, and a host mesh and a vertex
+// file with as many vertices as the model.
+TEST(Hints, AreGoneOnceTheirAdviceIsFollowed) {
+    test::TempFolder folder;
+    folder.write("plate.obj", kPlate);
+    // The same plate with its first vertex raised, so the vertex count stays at 6.
+    std::string moved = kPlate;
+    moved.replace(0, 8, "v 0 0 1\n");
+    folder.write("moved.obj", moved);
+    fs::create_directories(folder.path() / "scripts");
+    folder.write("scripts/beside.obj", kPlate);
+    const InFolder here(folder.path());
+
+    SessionOptions options;
+    options.meshFile = "plate.obj";
+    const Outcome ran = run(options,
+                            "LoadOBJFile \"scripts/beside.obj\"\n"
+                            "GetOBJInfo \"vertexCount\"\n"
+                            "GetOBJGroupInfo \"name\" 1 buffer=8\n"
+                            "GetOBJGroupInfo \"name\" 2 buffer=8\n"
+                            "GetOBJSmoothGroupInfo \"value\" 1\n"
+                            "SetMesh3DFromOBJGroup \"mask\" 1\n"
+                            "ReplaceOBJVertices \"moved.obj\"\n"
+                            "ExportOBJGroup \"whole.obj\" 0\n"
+                            "ExportOBJGroup \"second.obj\" 2\n");
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    expectLine(ran.out, "LoadOBJFile \"scripts/beside.obj\" -> 2");
+    expectLine(ran.out, "GetOBJInfo \"vertexCount\" -> 6");
+    expectLine(ran.out, "GetOBJGroupInfo \"name\" 1 buffer=8 -> 0   buffer: \"a\"");
+    expectLine(ran.out, "GetOBJGroupInfo \"name\" 2 buffer=8 -> 0   buffer: \"b\"");
+    expectLine(ran.out, "GetOBJSmoothGroupInfo \"value\" 1 -> 1");
+    // For the calls that change or write something, it is enough that none gives a failure code.
+    for (const std::string call : {"SetMesh3DFromOBJGroup \"mask\" 1", "ReplaceOBJVertices \"moved.obj\"",
+                                   "ExportOBJGroup \"whole.obj\" 0", "ExportOBJGroup \"second.obj\" 2"}) {
+        EXPECT_EQ(ran.out.find(call + " -> -"), std::string::npos) << call << " failed in\n" << ran.out;
+    }
+    EXPECT_TRUE(fs::exists("whole.obj"));
+    EXPECT_TRUE(fs::exists("second.obj"));
+    expectNoHint(ran.out);
+}
+
+// A 16 × 16 sample texture is requested as a 100000-pixel thumbnail, then as a 16-pixel one.
 TEST(Hints, SayWhatSizeOfThumbnailFits) {
     SessionOptions options;
     options.sampleTextureWidth = 16;
@@ -146,33 +193,57 @@
     EXPECT_NE(ran.out.find(" at most fits\n"), std::string::npos) << ran.out;
     // A second "hint" after the first would mean more than one hint line.
     EXPECT_EQ(ran.out.find("hint", ran.out.find("hint") + 1), std::string::npos) << "one line: " << ran.out;
+    // A size that fits on any machine writes the file and leaves nothing to explain.
+    const Outcome fits = run(options, "SaveTextureThumbnail \"" + folder.at("small.psd") + "\" 16\n");
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_NE(folder.read("small.psd"), "(missing)") << fits.out;
+    expectNoHint(fits.out);
 }
 
 TEST(Messages, SayWhatToWriteInstead) {
     struct Case {
         const char* line;
         const char* message;
+        const char* advised;  // the line written as the message says
+        const char* text;     // the text and number that line hands over; 0 when it has no number
+        double value;
     };
     // Each line is malformed, and the message must say what to write instead; messages are matched
-    // as substrings of the parse error.
+    // as substrings of the parse error. The advised line must then be read as the call meant.
     const Case cases[] = {
         {"GetDirFileList \"lib\\\"", "no closing quote (inside quotes \\\" stands for a quote mark; a backslash before "
-                                     "the closing quote is written \\\\, as in \"lib\\\\\")"},
-        {"SetMesh3DInfo \"maskValue\" \"200\"", "numbers go unquoted: write 200, not \"200\""},
+                                     "the closing quote is written \\\\, as in \"lib\\\\\")",
+         "GetDirFileList \"lib\\\\\"", "lib\\", 0.0},
+        {"SetMesh3DInfo \"maskValue\" \"200\"", "numbers go unquoted: write 200, not \"200\"",
+         "SetMesh3DInfo \"maskValue\" 200", "maskValue", 200.0},
         {"ExportOBJGroup \"x.obj\" \"top\"", "only one text per call: ExportOBJGroup takes one text and a number (the "
-                                             "group's number, from 1, or 0 for the whole model)"},
+                                             "group's number, from 1, or 0 for the whole model)",
+         "ExportOBJGroup \"x.obj\" 1", "x.obj", 1.0},
         {"ExportOBJGroup \"x.obj\" top", "top is not a number, and ExportOBJGroup takes a number here: the group's "
-                                         "number, from 1, or 0 for the whole model"},
-        {"MoveButtonAfter \"a\" \"b\"", "only one text per call (the second goes in buffer=\"...\")"},
-        {"LoadOBJFile(\"cube.obj\")", "calls are written without parentheses or commas: LoadOBJFile \"cube.obj\""},
-        {"GetOBJGroupInfo (\"name, first\", 2)", "without parentheses or commas: GetOBJGroupInfo \"name, first\" 2"},
-        {"GetOBJInfo groupCount", "(a text goes in quotes: \"groupCount\")"},
+                                         "number, from 1, or 0 for the whole model",
+         "ExportOBJGroup \"x.obj\" 2", "x.obj", 2.0},
+        {"MoveButtonAfter \"a\" \"b\"", "only one text per call (the second goes in buffer=\"...\")",
+         "MoveButtonAfter \"a\" buffer=\"b\"", "a", 0.0},
+        {"LoadOBJFile(\"cube.obj\")", "calls are written without parentheses or commas: LoadOBJFile \"cube.obj\"",
+         "LoadOBJFile \"cube.obj\"", "cube.obj", 0.0},
+        {"GetOBJGroupInfo (\"name, first\", 2)", "without parentheses or commas: GetOBJGroupInfo \"name, first\" 2",
+         "GetOBJGroupInfo \"name, first\" 2", "name, first", 2.0},
+        {"GetOBJInfo groupCount", "(a text goes in quotes: \"groupCount\")",
+         "GetOBJInfo \"groupCount\"", "groupCount", 0.0},
     };
     for (const Case& c : cases) {
         const ParsedLine parsed = parseScriptLine(c.line);
         EXPECT_FALSE(parsed.isCall) << c.line;
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << c.line << "\n -> " << parsed.error;
+
+        const ParsedLine written = parseScriptLine(c.advised);
+        EXPECT_TRUE(written.isCall) << c.advised;
+        EXPECT_EQ(written.error, "") << c.advised;
+        EXPECT_EQ(written.call.text.value_or("(null)"), c.text) << c.advised;
+        EXPECT_EQ(written.call.value, c.value) << c.advised;
     }
+    // The second text of a call arrives in the buffer, where the message sends it.
+    EXPECT_EQ(parseScriptLine("MoveButtonAfter \"a\" buffer=\"b\"").call.bufferText.value_or("(null)"), "b");
     // An explicit number is echoed as written, 0 included.
     for (const char* line : {"SetMesh3DFromOBJGroup \"crease\" 0", "ExportOBJGroup \"whole.obj\" 0", "FreeOBJModel"}) {
         // Describing a parsed call gives back exactly the line, so an explicit 0 is not dropped as
@@ -197,6 +268,12 @@
         {"ExportOBJGrop", "did you mean ExportOBJGroup?"},
     };
     for (const Case& c : cases) EXPECT_NE(notAnExport(c.typed).find(c.meant), std::string::npos) << notAnExport(c.typed);
+    // Every name suggested above is one the library exports.
+    const auto& exports = exportNames();
+    for (const char* name : {"ExportOBJGroup", "SaveTextureThumbnail", "GetDirFileList", "FileCopyFrom", "FileCopyTo",
+                             "LoadOBJFile"}) {
+        EXPECT_EQ(std::count(exports.begin(), exports.end(), name), 1) << name;
+    }
     // A name near no export gets the plain refusal with no suggestion.
     EXPECT_EQ(notAnExport("Frobnicate"), "Frobnicate is not an export of Tollgram");
 }
